When an earlier run is killed while it writes to the log, the file can end part-way through a line. The next Open appends straight after that fragment, so the first entry of the new run is glued to it and loses its place as a line of its own. Opening such a log should start new entries on a fresh line; logs that end properly, and empty or new ones, should gain nothing.

The log promises that each entry is one line, a UTC timestamp, a tab and the text. Open relies on the existing file to keep that promise: it opens the path with mode "a" and writes the buffered lines at once. Append mode only guarantees that bytes go to the end of the file. It does not check that the end is also the end of a line. PutLine hands over a whole line and flushes it, but a process killed at the wrong moment, or a disk that fills up, can still leave only the first part of that line in the file.

Suppose the file ends with "2024-05-01T10:00:00.000Z\tMainInput: ke" and no newline, and the first buffered line is "2024-05-01T10:05:00.000Z\tstarted\n". At present, the result is one line in which the second timestamp follows "ke" directly. Anything that splits the log by line then takes the first entry of the new run for part of an old one. With the change, a newline goes in first, so the fragment stands alone and the "started" entry begins its own line. If the file already ends with "\n", both versions write exactly the same bytes.

I want to look at the last byte only, in a small helper, EndsMidLine, that opens the file for reading, seeks one byte back from the end and reads it. Opening the log itself with "a+" would save a second open, but it would also demand read permission, so a log that can be appended to but not read would stop opening. Writing a newline unconditionally at each Open would be simpler still, but it would put a blank line into every healthy log. I also leave the fragment in place, because the last thing a killed run wrote is often what the developer needs.

The helper has to answer false whenever there is no partial line. A missing file fails to open, an empty one fails the seek to one byte before its end, and a read error gives EOF; none of these should cause a newline. The check belongs after the rename to the ".old" name: when that succeeds, nothing is left at the path and the fresh log starts clean, and when it fails, the check sees the file that is about to be appended to. The newline must come before the loop over s.buffered, since those lines are the first to land in the file.

A test should write a pipit.log without a final newline, log one entry, call Open, and expect the fragment and the entry on two separate lines. Companion cases should start from a file that ends in a newline, from an empty file and from no file, and expect no blank line in any of them. Entries, timestamps, the echo and the sink are not involved, so callers of Write and Debug have nothing to adapt.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// Whether the file at path stops part-way through a line, as a run killed while writing or
+// a full disk can leave it. A missing, empty or unreadable file does not count.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no byte before its end.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 void PutLine(std::FILE* f, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
@@ -135,11 +147,15 @@
         old += ".old";
         std::filesystem::rename(path, old, ec);
     }
+    // Asked after the rotation, so it is about the file that gets appended to.
+    const bool midLine = EndsMidLine(path);
     s.file = std::fopen(path.c_str(), "a");
     if (!s.file) {
         std::fprintf(stderr, "log: cannot open %s\n", path.c_str());
         return;
     }
+    // End the line an earlier run was cut off in, so the first entry here gets its own.
+    if (midLine) std::fputc('\n', s.file);
     for (const auto& line : s.buffered) std::fwrite(line.data(), 1, line.size(), s.file);
     if (s.dropped > 0) {
         std::string note = Timestamp() + "\tlog: " + std::to_string(s.dropped) +
